In `what`, one function reads a typed folder name, searches for it and chooses the messages, all in nested branches. The reading of a name is spread over a string changed in place and two flags that travel side by side into the lookup, and argument parsing returns its results through reference parameters. Adding or checking one form of name means following every branch. Please restructure this so that the form of a name is settled once, before any lookup, and the search and the not-found messages follow from it. Output, results, errors and their order must stay as they are.

`reportName` does three jobs at once. It decides what form a typed name has, it looks for the folder, and it decides what to print when nothing is found. The first job has no result of its own. Its outcome lives in the mutable `name`, in `isIRI`, in `isUNC`, and in the branch that happens to be running.

The cost shows at the end of the function, where `whatByName` receives `isUNC` and `isIRI` as two adjacent `bool` parameters after the policy and the result. Swapping them would compile without a warning. The signature also suggests four combinations, and a reader has to check which of them can occur.

In fact one combination cannot occur. `vfs::hasIRIPrefix` requires a text to begin with a letter, while `startsWithSlashSlashOnWindows` requires it to begin with two separators. The assignment to `isUNC` inside the `isIRI` branch therefore always gives false. So a name has exactly one form, and an enumeration states that better than two flags do.

I use four values. `ordinary` is a name that may be part of a path, `network` is a path with two leading separators on Windows, and `location` is a text with a scheme. `malformedLocation` is a text with a scheme that fails the slash check or contains a dot expression. The last one deserves its own value because the present code treats it differently in two ways: it is never looked for, and its message is shorter.

`classifyName` takes the typed text by value and returns a `FolderName`, which holds the cleaned text and its kind. The steps keep their order. The scheme is tested first, so `replaceSlashesOnWindows` never touches a location. For other names the slashes are replaced before the test for two leading separators, and only a network path loses its trailing slash. The slash check still runs before the dot check, and the dot check is still skipped when the slash check fails.

The alternative that the code suggests most directly is to move the `isIRI` branch into a helper and leave the flags alone. That shortens `reportName`, but the helper would have to report whether to stop, whether the name is a network path, and what the text has become. That means more output parameters, which is the same awkwardness in another place. A class that holds the policy and the result is also possible, but those two values are passed plainly enough today and are not the source of the confusion.

With the kind available, the lookup becomes short. `reportFoldersOf` returns false at once for a malformed location. For an ordinary name it tries `reportByPartOfPath` first and stops if that reports something. Everything that is left goes to `whatByName`. This is the present order, which matters because a folder found by part of its path must still prevent the second attempt.

`whatByName` keeps its length check, and the check stays where it is, after the search by part of a path. Moving it forward would look tidy, but an overlong ordinary name that the search does report would then raise an error instead. The limit still applies to the cleaned text, and `pathnameTooLong` still receives that text. The expression `!isUNC && !isIRI` becomes a comparison with `NameKind::ordinary`, which is equivalent because a malformed location never gets that far. `resolveFolderName` empties the string it is given, so `whatByName` continues to take its name by value, now as a `FolderName`.

The messages need the most care. Today a malformed location prints only the not-found line, whereas a well-formed HTTP location also reaches the trace statements and `printNoFolderConcept` in `reportNotFound`. If both simply went through the same function, malformed web locations would gain an extra line of output. I therefore pass the kind to `reportNotFound`, which returns after the first line for `malformedLocation`. The `result == nullptr` test then appears once instead of twice, and the message still shows the typed name, not the cleaned one.

Take `http://host/a/../b`, printed without an output argument. Under the present lines `isIRI` is true, `containsDotOrDotDotExpression` is true because of the `..` component, and `printNotFound(typedName)` runs before the early return. Under the new lines the kind is `malformedLocation`, `reportFoldersOf` gives false, and `reportNotFound` prints the same line and returns. With an output argument, neither version prints anything or adds an element for this name.

Now take `//server/share/` on Windows. Today the slashes become backslashes, `isUNC` becomes true, the trailing separator goes, and `whatByName` gets `\\server\share` with the flags true and false. Afterwards the kind is `network` with the same text, `reportByPartOfPath` is skipped as before, and `reportFolder` gets true and false in the same positions. Elsewhere than on Windows the two helpers do nothing and the leading-separator test is false, so the text stays as typed and its kind is `ordinary`.

The same weakness exists one step earlier, in `parseWhatArguments`. It returns nothing and fills two references, so the entry has to declare the policy with its default and an empty vector beforehand. A `WhatRequest` with the default policy as its member initializer keeps both results together. The last option still wins for every name, because all arguments are still parsed before the first name is reported. An empty text is still replaced by the current folder during parsing.

I deliberately classify each name inside `reportName` rather than while parsing. The cleaning would fit there too, but if a check on a later name ever raised, the earlier names would no longer have been reported. Keeping it in the loop leaves the sequence of effects untouched. The only new header is `<utility>`, since `classifyName` moves its text into the returned value.

Tests should pin down what a reader could suspect of having shifted. A malformed web location prints one line, and a well-formed one whose folder is not found prints two. Neither prints anything when an output is requested. An ordinary name reported by part of its path is not reported a second time by `whatByName`. On Windows, a network path with trailing separators finds its folder without a search by part of a path. Two conflicting case options, placed before and after a name, should give the policy of the last one.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/filesystem/filemanip/command_frame.h"
@@ -50,9 +51,15 @@
                                      fl::i18n::detail::case_insensitive) == 0;
 }
 
+/// What the arguments ask for.
+struct WhatRequest {
+    FilenameMatchingPolicy policy = Velquist::PathManagement::DefaultMatching;
+    std::vector<std::u16string> names;
+};
+
 /// Of several options the last one counts, and for all names.
-void parseWhatArguments(int nrhs, const kxArray* const prhs[], FilenameMatchingPolicy& policy,
-                        std::vector<std::u16string>& names) {
+WhatRequest parseWhatArguments(int nrhs, const kxArray* const prhs[]) {
+    WhatRequest request;
     for (int i = 0; i < nrhs; ++i) {
         if (!Velquist::String::isScalarText(prhs[i], true, false)) {
             raise(KORVEX::string::MustBeSingleString(labelText(KORVEX::what::Directory())));
@@ -61,11 +68,40 @@
         const auto option = std::ranges::find_if(
             policyOptions, [&](const PolicyOption& known) { return isWord(text, known.word); });
         if (option != policyOptions.end()) {
-            policy = option->policy;
+            request.policy = option->policy;
         } else {
-            names.push_back(text.empty() ? currentFolderText() : text);
+            request.names.push_back(text.empty() ? currentFolderText() : text);
         }
     }
+    return request;
+}
+
+/// What a typed name is. This settles how its text is cleaned up and where its folders are looked for.
+enum class NameKind {
+    ordinary,           ///< a path, or a part of one
+    network,            ///< a path of the network, on Windows
+    location,           ///< a text with a scheme
+    malformedLocation,  ///< a text with a scheme that is not looked for: wrong slashes, or dots
+};
+
+/// A name, cleaned up as its kind asks for.
+struct FolderName {
+    std::u16string text;
+    NameKind kind;
+};
+
+FolderName classifyName(std::u16string text) {
+    if (vfs::hasIRIPrefix(text)) {
+        const bool isWellFormed = foundation::storage::utility::hasValidNumberOfSlashes(text) &&
+                                  !filesystemSharedFcns::containsDotOrDotDotExpression(text);
+        return {std::move(text), isWellFormed ? NameKind::location : NameKind::malformedLocation};
+    }
+    filesystemSharedFcns::replaceSlashesOnWindows(text);
+    if (filesystemSharedFcns::startsWithSlashSlashOnWindows(text)) {
+        filesystemSharedFcns::trimTrailingSlash(text);
+        return {std::move(text), NameKind::network};
+    }
+    return {std::move(text), NameKind::ordinary};
 }
 
 /// A line of output: no warning, and no error.
@@ -77,11 +113,12 @@
 
 void printNoFolderConcept() { printLine(KORVEX::virtualfileio::stream::zeroFolderConcept()); }
 
-bool whatByName(std::u16string name, FilenameMatchingPolicy policy, kxArray* result, bool isUNC, bool isIRI) {
+bool whatByName(FolderName name, FilenameMatchingPolicy policy, kxArray* result) {
     // On purpose the identifier of `dir`.
-    if (name.size() >= nameLimit) raise(KORVEX::dir::pathnameTooLong(name));
-    const auto resolved = resolveFolderName(policy, name, !isUNC && !isIRI);
-    return resolved && reportFolder(*resolved, false, result, isUNC, isIRI);
+    if (name.text.size() >= nameLimit) raise(KORVEX::dir::pathnameTooLong(name.text));
+    const auto resolved = resolveFolderName(policy, name.text, name.kind == NameKind::ordinary);
+    return resolved && reportFolder(*resolved, false, result, name.kind == NameKind::network,
+                                    name.kind == NameKind::location);
 }
 
 /// Whether the search path or the current folder has it.
@@ -93,37 +130,26 @@
     return hits.found || isHere;
 }
 
-void reportNotFound(const std::u16string& name) {
+void reportNotFound(const std::u16string& name, NameKind kind) {
     printNotFound(name);
-    if (!isHttpLocation(name)) return;
+    if (kind == NameKind::malformedLocation || !isHttpLocation(name)) return;
     trace(severity::error, "Http/s URLs are treated as files.");
     traceCurrentException();
     printNoFolderConcept();
 }
 
-/// `result` is null where the folders are printed.
+/// Looks where the kind of the name says; true when a folder was reported.
+bool reportFoldersOf(const FolderName& name, FilenameMatchingPolicy policy, kxArray* result) {
+    if (name.kind == NameKind::malformedLocation) return false;
+    if (name.kind == NameKind::ordinary && reportByPartOfPath(name.text, policy, result)) return true;
+    return whatByName(name, policy, result);
+}
+
+/// `result` is null where the folders are printed; only there a name without a folder gets a message.
 void reportName(const std::u16string& typedName, FilenameMatchingPolicy policy, kxArray* result) {
-    std::u16string name = typedName;
-    const bool isIRI = vfs::hasIRIPrefix(name);
-    bool isUNC = false;
-    if (isIRI) {
-        if (!foundation::storage::utility::hasValidNumberOfSlashes(name) ||
-            filesystemSharedFcns::containsDotOrDotDotExpression(name)) {
-            if (result == nullptr) printNotFound(typedName);
-            return;
-        }
-        isUNC = filesystemSharedFcns::startsWithSlashSlashOnWindows(name);
-    } else {
-        filesystemSharedFcns::replaceSlashesOnWindows(name);
-        isUNC = filesystemSharedFcns::startsWithSlashSlashOnWindows(name);
-        if (isUNC) {
-            filesystemSharedFcns::trimTrailingSlash(name);
-        } else if (reportByPartOfPath(name, policy, result)) {
-            return;
-        }
-    }
-    const bool isReported = whatByName(name, policy, result, isUNC, isIRI);
-    if (!isReported && result == nullptr) reportNotFound(typedName);
+    const FolderName name = classifyName(typedName);
+    const bool isReported = reportFoldersOf(name, policy, result);
+    if (!isReported && result == nullptr) reportNotFound(typedName, name.kind);
 }
 
 }  // namespace
@@ -137,11 +163,9 @@
         reportFolder(currentFolderText(), true, result, false, false);
         return;
     }
-    FilenameMatchingPolicy policy = Velquist::PathManagement::DefaultMatching;
-    std::vector<std::u16string> names;
-    parseWhatArguments(nrhs, prhs, policy, names);
-    for (const std::u16string& name : names)
-        reportName(name, policy, result);
+    const WhatRequest request = parseWhatArguments(nrhs, prhs);
+    for (const std::u16string& name : request.names)
+        reportName(name, request.policy, result);
 }
 
 }  // namespace korvex::filemanip
